The tests for the `--timing` side file stop too early. The import, export, import round trip is only run without a side file, so timing or capacities from one could be lost on export unnoticed. Nor does any test give the same accepted entries once by PNML id and once by imported name and compare the nets. Please cover both, down to the generated code. That comparison should also notice a file generated from the second description only, and the unknown-key refusal should be checked to leave no output directory. The importer itself stays as it is.

The side file given with `--timing` is the user's way to supply what a PNML file lacks, and an imported net is later exported, imported again and turned into code. The present round trip imports `producer_consumer.pnml` into `a` with no extra flags. Timing or a capacity that came from a side file therefore never passes through `--export`.

That gap matters because the loss would be silent. Suppose the export dropped a delay of `Det(2.0)` that a side file had given to Produce. The re-imported net would then take its timing from somewhere else, probably the default, and every present check would still pass, since none of them exports such a description.

The second gap concerns keys. An entry can name a transition by its PNML id or by its imported name, and `t1` and Produce are the same transition. What I want to pin down is equivalence: the same set of entries, written once with ids and once with names, must come to the same net.

Both gaps need the same tool, generating code from two descriptions and comparing the results, and the first also needs to export a side. The round trip test has these steps written inline, with the paths of `a` and `b` spelled out. Copying the steps each new test needs would make three versions of the comparison to keep in step, so I move the steps into two helpers beside `import`.

`exportNet` takes the side and the file to write, and returns the `ProgramResult`. Returning the result rather than checking it inside matters, because the existing test also reads `exported.out` for the message that the measure `Tokens_Ready` is not carried over. That check stays where it is and works on the same value.

`compareGeneratedCode` runs `generate_net.py` for `a` and `b`, compares the files and returns how many there are in `a/code`. Because it returns an `int`, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status and returns 0 when the generator fails. The callers then fail on the count as well, and no loop runs over a directory that may not exist.

While moving the comparison I close a hole in it. The present loop walks `a/code` only and counts only those files. The expected count is `2 + 2 * 3 + 2 * 3 + 1`, which is 15. If `a` has its 15 files and `b` has the same 15 plus one more, the loop finds 15 equal pairs and the test passes. With the new second loop over `b/code`, the extra file has no counterpart in `a/code`, so the test fails and prints its name. A file missing from `b` is still caught by the first loop, probably because reading it yields empty text.

The new round trip test gives Produce the delay `Det(2.0)`, makes `t3` immediate with priority 3 and sets the capacity of Buffer to 8. It passes the side file to the first import only. The second import reads `first.pnml` with nothing but `--name`, so whatever shows up in `b` must have travelled through the exported PNML. That is the whole point of the test, and passing `--timing` a second time would hide exactly the loss I am after.

For the description in `b` I look for short pieces: the kind and delay of Produce, the kind of Audit and the whole Buffer entry. I do not require the text after the delay, because a re-import may reasonably write an optional key such as a zero priority explicitly. The priority of Audit is left to the comparisons of the exported PNML and of the generated code, which should expose a changed value.

The side file in that test has no measures, and this is deliberate. The export reports that a measure is not carried over, so a custom measure would be present in `a` and absent from `b`, and the generated code would probably differ for a reason that is documented behaviour. Without measures in the side file, both imports should arrive at the same default ones. I infer this from the existing round trip, where the generated code already matches although the measures are dropped.

The key test writes `ids.json` with `t1`, `t3` and `p2`, and `names.json` with Produce, Audit and `Buffer_slots`. Both must yield a Produce entry with `Det(2.0)`, an immediate Audit with priority 3 and `{"name": "Buffer_slots", "capacity": 5}`. Consume appears in neither file, so I also expect its `Exp(0.5)` delay and infinite server to remain. That guards against an importer that resets transitions the side file does not mention.

I considered comparing the two descriptions as whole texts in the key test. They may contain notes about the import, and a note could quote the key that the user wrote, which would make a harmless difference look like an error. Comparing the generated code and the markings checks what the net does, which is the property that matters. Neither new test fixes the number of generated files; each only requires more than zero, so that an empty directory cannot count as a match.

The refusal of `bad.json` gets one more line. At present the test checks its exit status and its message, while only the later refusal, an immediate transition with a delay, is checked for a leftover directory. An unknown key should be found no later than an invalid description, so the same promise should hold there, and I assert that `bad` does not exist. The scratch directory does hold `bad.json`, but that is a different name and cannot confuse the check.

No expectation is loosened. The existing round trip still requires equal PNML, equal markings, equal code and the exact file count. The one inference worth confirming when the tests run is that a place entry accepts its PNML id just as a transition entry does. The comment at the top also gains a mention of the side file, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // scripts/pnml_import.py on small PNML files written for these tests
 // (tests/scripts/pnml): what it carries over, what it lists as not carried
-// over, the round trip through its export, and the files it refuses.
+// over, what a --timing side file changes, the round trip through its export
+// with and without a side file, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,39 @@
     std::vector<std::string> args = {pnml, "--output-dir", dir.file(out)};
     args.insert(args.end(), extra.begin(), extra.end());
     return runPython(dir, kImporter, args);
+}
+
+// Exports the description and the marking that an import left in the directory `side` to the file
+// `pnml`; the description must be named producer_consumer.
+ProgramResult exportNet(const ScratchDir& dir, const std::string& side, const std::string& pnml) {
+    return runPython(dir, kImporter,
+                     {"--export", dir.file(side + "/producer_consumer.net.json"), "--marking",
+                      dir.file(side + "/marking.xml"), "--output", dir.file(pnml)});
+}
+
+// Generates code from the descriptions in `a` and `b`, each into its own `code` directory, and
+// compares the two file by file. Returns the number of files in a's, 0 when the generator fails.
+int compareGeneratedCode(const ScratchDir& dir) {
+    const std::string generator = std::string(SIM_SOURCE_DIR) + "/scripts/generate_net.py";
+    for (const char* side : {"a", "b"}) {
+        ProgramResult g = runPython(dir, generator,
+                                    {"--description", dir.file(std::string(side) + "/producer_consumer.net.json"),
+                                     "--output-dir", dir.file(std::string(side) + "/code")});
+        EXPECT_EQ(g.status, 0) << g.err;
+        if (g.status != 0) return 0;
+    }
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("a/code"))) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(dir.read("a/code/" + name), dir.read("b/code/" + name)) << name;
+        ++files;
+    }
+    // The loop above does not see a file that only b has.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("b/code"))) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(dir.exists("a/code/" + name)) << name << " is generated from b only";
+    }
+    return files;
 }
 
 // Each missing piece fails on its own and prints the piece with the whole text, so one run shows
@@ -111,9 +145,7 @@
     // The first import goes to `a`, the re-import of the exported file goes to `b`, and the two
     // sides are compared file by file.
     ASSERT_EQ(import(dir, kPnmlDir + "producer_consumer.pnml", "a").status, 0);
-    ProgramResult exported = runPython(dir, kImporter,
-                                       {"--export", dir.file("a/producer_consumer.net.json"), "--marking",
-                                        dir.file("a/marking.xml"), "--output", dir.file("first.pnml")});
+    ProgramResult exported = exportNet(dir, "a", "first.pnml");
     ASSERT_EQ(exported.status, 0) << exported.err;
     // The export succeeds even though one measure cannot be written as PNML; it only reports that
     // measure on standard output.
@@ -121,32 +153,13 @@
     // --name is needed here, because otherwise the description would be named after first.pnml and
     // its path would not match the one the export below reads.
     ASSERT_EQ(import(dir, dir.file("first.pnml"), "b", {"--name", "producer_consumer"}).status, 0);
-    ASSERT_EQ(runPython(dir, kImporter,
-                        {"--export", dir.file("b/producer_consumer.net.json"), "--marking", dir.file("b/marking.xml"),
-                         "--output", dir.file("second.pnml")})
-                  .status,
-              0);
+    ASSERT_EQ(exportNet(dir, "b", "second.pnml").status, 0);
     // The second export is compared with the first, not with the hand-written PNML, since the
     // import drops the drawing and inhibitor arcs.
     EXPECT_EQ(dir.read("first.pnml"), dir.read("second.pnml"));
     EXPECT_EQ(dir.read("a/marking.xml"), dir.read("b/marking.xml"));
 
-    const std::string generator = std::string(SIM_SOURCE_DIR) + "/scripts/generate_net.py";
-    // Code is generated from each description into its own `code` directory.
-    for (const char* side : {"a", "b"}) {
-        ProgramResult g = runPython(dir, generator,
-                                    {"--description", dir.file(std::string(side) + "/producer_consumer.net.json"),
-                                     "--output-dir", dir.file(std::string(side) + "/code")});
-        ASSERT_EQ(g.status, 0) << g.err;
-    }
-    int files = 0;
-    // The loop walks a's files and reads b's file of the same name; the count afterwards catches a
-    // side that produced fewer files.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("a/code"))) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(dir.read("a/code/" + name), dir.read("b/code/" + name)) << name;
-        ++files;
-    }
+    const int files = compareGeneratedCode(dir);
     // The generator writes a fixed number of files for this net; any change in that number fails
     // here before the contents can differ unnoticed.
     EXPECT_EQ(files, 2 + 2 * 3 + 2 * 3 + 1);
@@ -177,6 +190,7 @@
     ProgramResult bad = import(dir, kPnmlDir + "producer_consumer.pnml", "bad", {"--timing", dir.file("bad.json")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("timing of transition t1: unknown key 'guard'"), std::string::npos) << bad.err;
+    EXPECT_FALSE(dir.exists("bad"));
     // t1 is Produce: an immediate kind together with a delay passes the key check but makes the
     // description invalid, so it is refused as a whole.
     dir.write("refused.json", R"j({"transitions": {"t1": {"kind": "immediate", "delay": "Exp(1.0)"}}})j");
@@ -189,6 +203,59 @@
         << refused.err;
     // A refused import leaves no output directory behind.
     EXPECT_FALSE(dir.exists("refused"));
+}
+
+// The same entries keyed by PNML id and by imported name come to the same net.
+TEST(PnmlImport, SideFileEntriesMayUseIdsOrImportedNames) {
+    ScratchDir dir("pnml-side-file-keys");
+    // t1 is Produce, t3 is Audit and p2 is Buffer_slots.
+    dir.write("ids.json", R"json({
+      "transitions": {"t1": {"kind": "timed", "delay": "Det(2.0)"},
+                      "t3": {"kind": "immediate", "priority": 3}},
+      "places": {"p2": {"capacity": 5}}})json");
+    dir.write("names.json", R"json({
+      "transitions": {"Produce": {"kind": "timed", "delay": "Det(2.0)"},
+                      "Audit": {"kind": "immediate", "priority": 3}},
+      "places": {"Buffer_slots": {"capacity": 5}}})json");
+    const struct {
+        const char* side;
+        const char* file;
+    } runs[] = {{"a", "ids.json"}, {"b", "names.json"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.file);
+        ProgramResult r = import(dir, kPnmlDir + "producer_consumer.pnml", run.side, {"--timing", dir.file(run.file)});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expectContains(dir.read(std::string(run.side) + "/producer_consumer.net.json"),
+                       {R"j({"name": "Produce", "kind": "timed", "delay": "Det(2.0)", "inputs")j",
+                        R"j({"name": "Audit", "kind": "immediate", "priority": 3, "inputs")j",
+                        R"j({"name": "Buffer_slots", "capacity": 5})j",
+                        // In neither side file: keeps the timing of the PNML.
+                        R"j({"name": "Consume", "kind": "timed", "delay": "Exp(0.5)", "server": "infinite")j"});
+    }
+    EXPECT_EQ(dir.read("a/marking.xml"), dir.read("b/marking.xml"));
+    EXPECT_GT(compareGeneratedCode(dir), 0);
+}
+
+// The export writes what the side file gave, so the second import needs no side file.
+TEST(PnmlImport, RoundTripKeepsWhatTheSideFileGave) {
+    ScratchDir dir("pnml-side-file-round-trip");
+    // No measures here: the export does not carry them over.
+    dir.write("timing.json", R"json({
+      "transitions": {"t3": {"kind": "immediate", "priority": 3}, "Produce": {"kind": "timed", "delay": "Det(2.0)"}},
+      "places": {"Buffer": {"capacity": 8}}})json");
+    ProgramResult first = import(dir, kPnmlDir + "producer_consumer.pnml", "a", {"--timing", dir.file("timing.json")});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ProgramResult exported = exportNet(dir, "a", "first.pnml");
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    ProgramResult second = import(dir, dir.file("first.pnml"), "b", {"--name", "producer_consumer"});
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    expectContains(dir.read("b/producer_consumer.net.json"),
+                   {R"j({"name": "Produce", "kind": "timed", "delay": "Det(2.0)")j",
+                    R"j({"name": "Audit", "kind": "immediate")j", R"j({"name": "Buffer", "capacity": 8})j"});
+    ASSERT_EQ(exportNet(dir, "b", "second.pnml").status, 0);
+    EXPECT_EQ(dir.read("first.pnml"), dir.read("second.pnml"));
+    EXPECT_EQ(dir.read("a/marking.xml"), dir.read("b/marking.xml"));
+    EXPECT_GT(compareGeneratedCode(dir), 0);
 }
 
 TEST(PnmlImport, RefusesDtdsEntitiesAndWhatIsNoPlaceTransitionNet) {
